Some tests in ChallengeTest.cpp start a second level in the same run after going home or missing out. They give the old level a few frames or a second to go, but do not check that it went. The wait for a level's arrival accepts any level in play. A level left behind would therefore pass for the new one, and the test could succeed or fail for the wrong reason. These tests should stop with a clear message when the old level is still there, and start the next level only once it is gone.

The weak point is how UntilLevel interacts with the tests that play two levels in one run. UntilLevel steps frames while Holder() is null and then asserts that Holder() is not null. It asks whether there is a level, and it cannot tell which level that is. Its own comment admits that a level still present from before would end the wait at once.

Four tests leave a level and start another one in the same run. Three of them call Ui().BackToHome() and then step either two frames or one second. The fourth calls sp.MissOutBtn() and steps one frame. Two of the comments at these places say that the old level must be gone before the next wait, or is given time to go. However, no check follows, so the condition that makes UntilLevel meaningful is assumed and never verified.

The info panel test shows the effect. It leaves a special level, taps hard level 0, calls UntilLevel(3.f) and then waits 1.2 s. Suppose that BackToHome stops removing the level. Holder() is then non-null on the first loop test, so UntilLevel runs 0 of its possible 180 frames and its assertion passes. The 1.2 s now count from the tap and not from the arrival of the hard level. The panel text may well be correct by then, because the tap probably fills it, so the test could pass with the special level still in play. With the check in place, the same fault stops the test right after the two frames, with the message that the old level is still in play.

The regular and word cases have the same gap. There c.start() is followed by UntilLevel(3.f) and a wait of 3.5 s, and a leftover special level would satisfy the first wait immediately. In the counters test, a first attempt that lingers would be mistaken for the second one, and a failure there would point at the counters although the level was at fault.

I put the check into a helper, LeaveLevel, which takes the action that leaves the level. It first asserts that a level is in play, because a null Holder() afterwards proves nothing if there was no level to begin with. Then it runs the action, steps two frames and asserts that Holder() is null. The engine destroys objects at the end of a frame, so two frames are enough. GoHome is the common case, with BackToHome as the action, and the miss-out test passes sp.MissOutBtn() itself.

I considered making UntilLevel stricter, by having it demand that no level is present when it begins. That does not work in general, because some tests probably let a fixed time pass between the tap and the call, and the right level may already have arrived by then. Remembering the old holder and waiting for a different one would work, but each start would have to record it, including the ones that go through c.start() and not through a tap. Checking at the moment of leaving is simpler. Once Holder() has been null, any level that UntilLevel sees later has to be a new one.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after it. For that reason each of the four call sites wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends where the old level failed to go, and does not add misleading failures from the steps that follow. In the two tests that loop, this also skips the remaining rounds or cases, which is right for the rounds because they would start from a state that is already wrong.

The timing hardly changes. The info panel test and the regular and word cases already step two frames after going home, and they still do. The miss-out test steps two frames where it stepped one, which gives the next round one more idle frame. The counters test keeps its one-second wait after the helper, so its second attempt starts two frames later than before. None of these tests has its remaining checks loosened, and the miss-out test still expects exactly two CHSP_LVL1_F events.

The assertion that a level is in play before leaving should hold at all four places. Three of the tests are in the middle of a started level. In the miss-out test the time offer is showing, and since a paid video can resume play from there, the level is still in place at that point. BackToHome is documented as taking the level away, and miss-out does the same on its way back to the list, so the final assertion should hold with the program as it stands.

The comments need to follow. UntilLevel's comment now says that a test which plays a second level leaves the first one through LeaveLevel or GoHome. The comments at the call sites state that the old level has to be gone, which the code beneath them now enforces. I add no separate test, because these four tests exercise the helper on both ways out of a level.

@@ -220,9 +220,26 @@
         ASSERT_TRUE(button->IsInteractable());
         button->Click();
     }
+    // Leaves the level in play by calling `leave`, and fails if the level does not go. UntilLevel
+    // only asks whether there is a level, so one left behind would pass for the next one. Two
+    // frames are enough, as destroyed objects go at the end of a frame. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops here too.
+    template <typename Leave>
+    void LeaveLevel(Leave leave) {
+        // Without a level in play the check at the end would prove nothing.
+        ASSERT_NE(Holder(), nullptr) << "there is no level to leave";
+        leave();
+        Frames(2);
+        ASSERT_EQ(Holder(), nullptr) << "the old level is still in play";
+    }
+    // Leaves the level in play for the home screen.
+    void GoHome() {
+        LeaveLevel([] { Ui().BackToHome(); });
+    }
     // Stops on the frame the level appears, so waits that follow are measured from its arrival.
     // With 3 s it gives up after 180 frames. A level that is still present from before would end
-    // the wait at once.
+    // the wait at once, so a test that plays a second level in the same run leaves the first one
+    // through LeaveLevel or GoHome.
     void UntilLevel(float maxSeconds) {
         for (int i = 0; i < static_cast<int>(maxSeconds * 60.f) && !Holder(); ++i) Frames(1);
         ASSERT_NE(Holder(), nullptr) << "the level never came";
@@ -375,7 +392,8 @@
 
     // Leaves with one object found and starts the same level again, so a counter that was carried
     // over would show 1 on the icon.
-    Ui().BackToHome();
+    // The first attempt has to be gone, or its icons could be taken for those of the second.
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     Seconds(1.f);
     PlayHard(0);
     // The icon is looked up by kind, as its place in the bar need not be the same in the second
@@ -492,10 +510,9 @@
     PressStart();
     EXPECT_FLOAT_EQ(Timer().timerRemaining, limit);
 
-    Ui().BackToHome();
-    // Gives the old level time to go, so that UntilLevel waits for the hard one and not for what
+    // The special level has to be gone, so that UntilLevel waits for the hard one and not for what
     // is left of this one.
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     TapLevel(*Hard(), GameMode::Ch_Hard, 0);
     UntilLevel(3.f);
     Seconds(1.2f);
@@ -614,8 +631,8 @@
         // The second subscription opens the same panel on the same frame.
         EXPECT_TRUE(Active(sp.TimeOfferFrame)) << round;
         EXPECT_FALSE(Active(sp.PlayVideoFrame)) << round;
-        sp.MissOutBtn();
-        Frames(1);
+        // The next round has to wait for a level of its own, so this one must be gone.
+        ASSERT_NO_FATAL_FAILURE(LeaveLevel([&] { sp.MissOutBtn(); })) << round;
     }
     // One miss-out per round gives two events; a handler that reported twice would give more.
     EXPECT_EQ(analytics.Count("CHSP_LVL1_F"), 2);
@@ -708,10 +725,9 @@
         Seconds(1.f);
         // The bar has to be seen first, or its absence at the end would prove nothing.
         ASSERT_TRUE(Active(Ui().Ch_SpParent));
-        Ui().BackToHome();
         // The old level must be gone before the next wait, since UntilLevel would otherwise accept
         // it as the new one.
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(GoHome());
         c.start();
         UntilLevel(3.f);
         Seconds(3.5f);
